The legacy loader's tests never see seven provider settings take effect: the rate-limit switch, interval and per-minute cap, the file-write hint, the two history limits and the tool result length. A usable value for each should be shown to reach both the flat view and the runtime settings. The no-provider test should also pin the defaults of all ten settings, so that a dropped or swapped setting fails.

LoadWith has two outputs, the flat view and the process-wide runtime settings, and both hold the same ten tuning settings. The test that ends just before the no-provider case finishes by expecting GetMaxHistoryMessages() to equal kDefaultMaxHistoryMessages. That shows what is ignored, but not that a usable value arrives. The no-provider test says the view must equal a default-constructed Config, yet it looks at only four settings: MaxTools, RateLimitEnabled, InjectFileWriteHint and MaxToolResultLen.

The need comes from how a flat mapping breaks. If the loader stops reading rate_limit_min_interval, the view simply keeps 500, and no present check notices. If it stores rate_limit_max_per_minute in RateLimitMinInterval, that goes unnoticed as well. The two switches that default to true are weak in the same way: as long as they are only ever expected to be true, a loader that ignores them looks correct. So I want one load in which these settings all move away from their defaults.

I give that load its own test with a single enabled provider. Putting the values into the existing provider-selection scenario would blur its point, because there an untouched default is the evidence that a value was skipped. I set both switches to false and give the five numbers the values 101 to 105. None of these equals a default, and no two are the same, so a swap between two numeric settings shows as well as a missing one. With rate_limit_min_interval at 101 and rate_limit_max_per_minute at 102, a loader that exchanges them passes today, but under the new expectations it fails on both fields. I check each value in the view and through its runtimeconfig getter, because either output could go wrong alone. All five numbers are positive, since ApplyRuntimeSettings only takes whole numbers greater than 0, while the view has no such bound.

For the defaults, I extend the no-provider test with literals for the six settings it leaves out: AutoTruncate false, 500 for both RateLimitMinInterval and ToolDescMaxLen, 30 for RateLimitMaxPerMinute, 512000 for MaxHistoryBytes and 100 for MaxHistoryMessages. Literals suit this test better than the named constants, because its comment promises to pin the defaults themselves. If kDefaultMaxHistoryBytes became 256000, a comparison with the constant would still pass, whereas the literal 512000 fails. I leave Port and ClientToken out, as they come from the global section and are not tuning settings.

One point concerns state shared between tests. The new case changes process-wide values, and the no-provider test runs after it in the same file. That test already expects GetMaxTools() to be 50, so the HomeTest fixture probably resets the runtime settings around each test; this is worth confirming. To stay independent of it, the new default checks read only the view, which falls back to the fixed constants and not to the current runtime values. Nothing outside the tests has to change.

@@ -164,6 +164,41 @@
   EXPECT_EQ(runtimeconfig::GetMaxHistoryMessages(), runtimeconfig::kDefaultMaxHistoryMessages);
 }
 
+// Each switch is turned off and each number differs from its default and from the others, so a
+// setting that is dropped or stored under another name shows in one of the two results.
+TEST_F(LegacyTest, UsableValuesReachTheViewAndTheRuntimeSettings) {
+  WriteAll(Path(),
+           "providers:\n"
+           "    - id: p\n"
+           "      enabled: true\n"
+           "      settings:\n"
+           "        rate_limit_enabled: false\n"
+           "        inject_file_write_hint: false\n"
+           "        rate_limit_min_interval: 101\n"
+           "        rate_limit_max_per_minute: 102\n"
+           "        max_history_bytes: 103\n"
+           "        max_history_messages: 104\n"
+           "        max_tool_result_len: 105\n");
+  ConfigManager m(Path());
+  auto view = LoadWith(m);
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  EXPECT_FALSE(view->RateLimitEnabled);
+  EXPECT_FALSE(view->InjectFileWriteHint);
+  EXPECT_EQ(view->RateLimitMinInterval, 101);
+  EXPECT_EQ(view->RateLimitMaxPerMinute, 102);
+  EXPECT_EQ(view->MaxHistoryBytes, 103);
+  EXPECT_EQ(view->MaxHistoryMessages, 104);
+  EXPECT_EQ(view->MaxToolResultLen, 105);
+
+  EXPECT_FALSE(runtimeconfig::GetRateLimitEnabled());
+  EXPECT_FALSE(runtimeconfig::GetInjectFileWriteHint());
+  EXPECT_EQ(runtimeconfig::GetRateLimitMinInterval(), 101);
+  EXPECT_EQ(runtimeconfig::GetRateLimitMaxPerMinute(), 102);
+  EXPECT_EQ(runtimeconfig::GetMaxHistoryBytes(), 103);
+  EXPECT_EQ(runtimeconfig::GetMaxHistoryMessages(), 104);
+  EXPECT_EQ(runtimeconfig::GetMaxToolResultLen(), 105);
+}
+
 // The file exists but has no providers, so the view must equal a default-constructed Config. The
 // literal numbers also pin the defaults themselves, which a comparison with Config alone would
 // not.
@@ -178,6 +213,12 @@
   EXPECT_TRUE(view->RateLimitEnabled);
   EXPECT_TRUE(view->InjectFileWriteHint);
   EXPECT_EQ(view->MaxToolResultLen, 50000);
+  EXPECT_FALSE(view->AutoTruncate);
+  EXPECT_EQ(view->RateLimitMinInterval, 500);
+  EXPECT_EQ(view->RateLimitMaxPerMinute, 30);
+  EXPECT_EQ(view->ToolDescMaxLen, 500);
+  EXPECT_EQ(view->MaxHistoryBytes, 512000);
+  EXPECT_EQ(view->MaxHistoryMessages, 100);
   EXPECT_EQ(runtimeconfig::GetMaxTools(), 50);
 }
 
